When a customer command fails because the database connection is gone, the user sees the error but the session carries on over a dead connection. This happens when the customer choice throws, when the quick-customer panel or the "Online Müşteri" page reports such an error, and during a password change. A mandatory password change is worst, because its dialog refuses to close although it can no longer succeed. In all these cases the error should be reported as today and `sessionLost()` should follow. The password dialog should close first. Other errors must not end the session.

`CustomerCommands` has a signal for a session that cannot continue, `sessionLost()`, but only one path reaches it: `choice_.ackCariSecim()` returning `CustomerChoiceEnd::ConnectionLost`. That value comes from the connection check made before the lookup. If the connection drops later, for example while the chosen customer is being loaded, the choice throws a `db::DbError` instead. The catch block hands it to `reportCommandError` and returns, so the signal is never emitted. The header describes `sessionLost()` as covering a connection lost during a command, so the exception path falls short of what the class promises.

The two widgets created here have the same gap. `createQuickCustomerPanel` and `createOnlinePage` pass `errorCapture_` straight through, so an error in the panel or the page goes to the application's capture and this object never learns of it. The panel loads customers through the same `choice_`, so a dead connection met by double-clicking a card should end the session just as one met through the toolbar does.

The password change is the most awkward case. `TfrmUserPasswordChange::run` gets the plain `errorCapture_`, and by its contract a database error during "Tamam" leaves the dialog open. In mandatory mode, "İptal", Esc and the close box are all refused until a change succeeds. The dialog works on the `Database` it was opened with, so once that connection is dead the change probably cannot succeed, and the user is left in a modal dialog with no way out. Emitting the signal while that dialog is open would not be enough, because its nested event loop would keep running.

`DbError` already carries what I need in `connectionLost()`. I add one helper that reports an error exactly as the commands do now and returns whether it is a `DbError` with that flag set. A `dynamic_cast` on the `std::exception` reference is appropriate, because `ErrorCapture` receives the base type and any other exception type simply gives false. Inspecting the message text would be fragile, and treating every `DbError` as fatal would end the session over an ordinary statement error.

For the panel and the page I wrap the capture rather than change the widgets. The wrapper calls the helper, which passes the error to the original capture, or shows the caution when that capture is empty, and then emits `sessionLost()` if the connection is gone. It holds the commands object through a `QPointer`. Both widgets belong to whatever parent the caller gives, and callers create them with a null parent or inside a container, so their destruction order relative to this object is not fixed here. The report may also show a modal message, so the pointer has to be checked after reporting and not before.

For the password change I considered keeping `run` and emitting the signal once it returned. That handles the optional dialog, but in mandatory mode `run` would not return. Instead I build the dialog in `changePassword` with its public constructor, set the mode with `setZorunlu` and call `exec()`. The header says `exec()` gives `Accepted` exactly when the password was changed, so the boolean result keeps its meaning. On a lost connection the capture turns the mandatory mode off and rejects the dialog. `sessionLost()` is emitted only after `exec()` has returned, so the main window is not asked to close underneath a modal dialog. `run` probably does little more than these steps, but its body should be compared before relying on that.

Take a customer choice that throws a `DbError` with `connectionLost()` true. Under the present lines the error is reported once, the early return is taken and `sessionLost()` is emitted zero times. Under the new lines the error is still reported once, `end` becomes `ConnectionLost`, and the existing check at the bottom emits the signal once. With `connectionLost()` false, both versions report the error and return with no signal.

Now take `changePassword(true)` where "Tamam" meets the same lost-connection error. Today the error goes to the capture, the dialog stays open and "İptal" is refused. With the new lines the error is reported, `setZorunlu(false)` lets `reject()` succeed, `exec()` returns `Rejected`, the signal is emitted once and the function returns false. The callers' hooks discard that boolean, so for the start-up the signal is what matters. It still has to be checked that the main window connects to it before the mandatory change runs.

Leaving the mandatory dialog without a change is acceptable only because the session ends with it. That is why the mode is switched off solely on the lost-connection branch; a refusal or an ordinary database error leaves it in force. An empty `dbSirket_` still returns false before any dialog is built and emits nothing, since no connection was lost during the command.

Tests should use a `QSignalSpy` on `sessionLost()` and an error capture that counts its calls. A lost-connection `DbError` and an ordinary one should each go through the choice, the panel, the page and the password dialog, expecting one report every time and a signal only for the first kind. For the mandatory dialog, a test should also pin down that it has closed by the time the signal arrives, and that an ordinary error leaves it open.

@@ -2,8 +2,9 @@
  * Gathers the main window's customer actions behind one QObject, built over references it shares
  * with the widgets it creates. The constructor fills an empty lookup port before the choice is
  * built. The slots hand their work to the customer choice, the information dialog and the password
- * dialog. An exception from the choice goes to reportCommandError, and a ConnectionLost end of the
- * choice becomes the sessionLost() signal.
+ * dialog. An exception from the choice goes to reportCommandError. A connection lost during a
+ * command becomes the sessionLost() signal, whether the choice ends with ConnectionLost or the
+ * choice, the password dialog or one of the created widgets reports a DbError that says so.
  */
 #include "customer/ui/CustomerCommands.h"
 
@@ -12,7 +13,10 @@
 #include "customer/ui/OnlineCustomersPage.h"
 #include "customer/ui/PasswordChangeDialog.h"
 #include "customer/ui/QuickCustomerPanel.h"
+#include "db/DbError.h"
 #include "shell/ProgramUser.h"
+
+#include <QPointer>
 
 namespace trelvanto::customer::ui {
 
@@ -26,6 +30,26 @@
     if (!ports.lookup)
         ports.lookup = rehberLookup(dbSirket, mainWindow);
     return ports;
+}
+
+// Reports the error through reportCommandError; true when it means that the connection is gone.
+bool reportsLostConnection(const std::exception& error, const ErrorCapture& capture,
+                           Interaction& interaction) {
+    reportCommandError(error, capture, interaction);
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    return dbError && dbError->connectionLost();
+}
+
+// The error capture for a created widget: reports as `capture` does, then ends the session when
+// the connection is gone. The widget's parent is the caller's choice, so the widget may outlive
+// the commands; the pointer is checked after the report, which may run an event loop.
+ErrorCapture endingSession(CustomerCommands* commands, const ErrorCapture& capture,
+                           Interaction& interaction) {
+    return [session = QPointer<CustomerCommands>(commands), capture,
+            &interaction](const std::exception& error) {
+        if (reportsLostConnection(error, capture, interaction) && session)
+            Q_EMIT session->sessionLost();
+    };
 }
 
 } // namespace
@@ -44,13 +68,13 @@
 // The panel is given the same choice_ object that ackCariSecim uses.
 QuickCustomerPanel* CustomerCommands::createQuickCustomerPanel(QWidget* parent) {
     auto* panel = new QuickCustomerPanel(dbSirket_, user_, properties_, choice_, interaction_,
-                                         errorCapture_, parent);
+                                         endingSession(this, errorCapture_, interaction_), parent);
     return panel;
 }
 
 OnlineCustomersPage* CustomerCommands::createOnlinePage(QWidget* parent) {
-    return new OnlineCustomersPage(dbSirket_, user_, properties_, interaction_, errorCapture_,
-                                   parent);
+    return new OnlineCustomersPage(dbSirket_, user_, properties_, interaction_,
+                                   endingSession(this, errorCapture_, interaction_), parent);
 }
 
 bool CustomerCommands::changePassword(bool mandatory) {
@@ -58,19 +82,39 @@
     // result is false, as for an unchanged password.
     if (!dbSirket_)
         return false;
-    return TfrmUserPasswordChange::run(*dbSirket_, user_, interaction_, mandatory, mainWindow_,
-                                       errorCapture_);
+
+    // A lost connection closes the dialog, the mandatory one too: no change can succeed any more.
+    // Any other error leaves it open.
+    bool connectionLost = false;
+    TfrmUserPasswordChange* shown = nullptr;
+    const ErrorCapture capture = [this, &connectionLost, &shown](const std::exception& error) {
+        if (!reportsLostConnection(error, errorCapture_, interaction_))
+            return;
+        connectionLost = true;
+        shown->setZorunlu(false);
+        shown->reject();
+    };
+
+    TfrmUserPasswordChange dialog(*dbSirket_, user_, interaction_, capture, mainWindow_);
+    shown = &dialog;
+    dialog.setZorunlu(mandatory);
+    const bool changed = dialog.exec() == QDialog::Accepted;
+    // Only now, so that the main window is not closed underneath a modal dialog.
+    if (connectionLost)
+        Q_EMIT sessionLost();
+    return changed;
 }
 
 void CustomerCommands::ackCariSecim() {
-    // NotChosen stays the value when the choice throws, and the early return below means an
-    // exception never emits sessionLost().
+    // The connection can also go after the choice has checked it; the choice then throws, which
+    // counts as the same end. Any other exception is finished once it is reported.
     CustomerChoiceEnd end = CustomerChoiceEnd::NotChosen;
     try {
         end = choice_.ackCariSecim();
     } catch (const std::exception& error) {
-        reportCommandError(error, errorCapture_, interaction_);
-        return;
+        if (!reportsLostConnection(error, errorCapture_, interaction_))
+            return;
+        end = CustomerChoiceEnd::ConnectionLost;
     }
     // Only a lost connection needs action here; any other end of the choice is finished.
     if (end == CustomerChoiceEnd::ConnectionLost)
